The queue tests mostly empty the queue in one go. The normal state of a slow peer, where some lines are sent, some are in flight and many are not yet taken, is barely covered. Nothing checks when compaction starts to pay for a queue that still has lines to send, nor how many lines the queue reports as in flight. Please cover both, along with a restart in the middle of a backlog, and let the test helpers take part of a queue and produce long lines. A mistake here would make queue files grow or be copied needlessly.

The helpers push the tests towards one shape. `TakeAll` loops on `queue.Take` until it returns false, so a test that uses it always ends with every line taken. The compaction test that needs lines left over therefore declares its own `line` and `ticket` and runs its own loop, bounded at 6. That works once, but it is not something the other cases can build on.

The state that gets little attention is the one the queue exists for. A peer that has been down for a day comes back to a long file, and for a while part of it is done, a few lines are in flight and the rest has not been taken. `PendingCount`, `HasUntaken`, `DoneOffset` and `WorthCompacting` all have to agree about that mixture.

`WorthCompacting` is the clearest gap. The present check sizes its input from `kAllDoneCompactBytes`, which is the limit for a queue whose every line is done. The header also describes `kCompactDoneBytes`: compaction pays once that much is done, provided that at least as much is done as is still to be sent. Those are two conditions, and a test should see each of them refuse compaction on its own before it sees both of them allow it.

I first need a way to stop part way. I give `TakeAll` an optional third parameter, `limit`, with `SIZE_MAX` as its default, so a call without it still drains the queue. The limit is tested before `queue.Take` is called. The order matters: if `Take` ran first, the helper would take one line more than it returned, and that line would stay in flight with no ticket in the test's hands.

I also need longer lines. `Line(1)` is 27 bytes, so reaching 1 MiB with lines like that would take tens of thousands of appends, each a separate write. An optional `length` on `Line`, passed on by `Lines` and `Append`, fills a line up to that many bytes with `x`. With the default of 0 the condition `line.size() < length` is false and the text is what it is today. A separate function for long lines would also do, but then `Lines` and `Append` would need twins as well.

For the large case I derive the length from the constant: `kCompactDoneBytes / 64 - 1`, which is 16383 bytes, or 16384 with the LF. That is well under `kMaxLine`, so no line should be handed out cut short, and 64 such lines make up exactly the limit. I stay away from exactly 64 done lines, and from equal done and unsent parts, because the point is which condition decides and not the behaviour at the last byte.

The numbers then work out as follows. With 100 lines appended and 60 done, 983040 bytes are done, which is more than the 40 lines left but less than 1048576, so compaction must not pay. Ten more lines in flight change nothing until they are done. Once they are, 1146880 bytes are done against 30 lines left, and it must pay. Appending 50 more lines leaves 80 to send against 70 done, so it must stop paying. Ten more done lines make it 80 against 70, and it pays again.

After that the test really compacts. Seventy lines remain, so `Size` must be 70 times 16384, compaction must not pay a second time, and draining the queue must give lines 81 to 150. This ties the decision to its result: a rewrite that kept the done part or lost some of the unsent lines would fail here, whatever `WorthCompacting` had said.

The second new case uses short lines and looks at the bookkeeping. Six lines are appended and four are taken. Today's `TakeAll` would take all six and leave six pending; with a limit of 4 it returns lines 1 to 4, `PendingCount` is 4 and `HasUntaken` is still true. Finishing the fourth line twice must lower the count only once, to 3, and the done offset must stay at 0 because the first line is still in flight.

When the other three are done, nothing is in flight, and the first line not done is also the first line not taken. The offset must then be four times 28, which is 112. Closing and opening the queue at that point must hand out lines 5 and 6 only. This is a restart where part of the file was never taken, which is a different situation from repeating lines that were in flight.

In the existing compaction test the hand-written loop gives way to the helper with a limit of 6, and the lines it returns are now compared as well. I use `ASSERT_EQ` there because the tickets are indexed right afterwards, and a short result would otherwise read past the end of the vector. Two lines are in flight after the four `Done` calls, so a `PendingCount` of 2 belongs beside the comment that says so. In the check for the smaller limit I also ask for a refusal straight after the append, while the new lines have not been taken.

One practical point is failure output. Comparing vectors of 16 KiB lines with `EXPECT_EQ` would print a great deal of filler when it fails, so the large case compares with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. The queue file in that case reaches about 2.4 MB in the test's temporary directory, written in 150 appends, which should be cheap enough for a unit test. I leave the cutting of lines above `kMaxLine` out, because the header does not say what happens to the remainder, and a test should not settle that by guessing.

@@ -14,25 +14,30 @@
 
 namespace {
 
-std::string Line(int i) {
-    return "<" + std::to_string(i) + "@queue.test>\tlocal.test/" + std::to_string(i);
-}
-
-// Everything still to be taken from `queue`, ticket by ticket.
-std::vector<std::string> TakeAll(CFeedQueue& queue, std::vector<uint64_t>* tickets = nullptr) {
+// The queue line of article `i`, filled up to `length` bytes when shorter.
+std::string Line(int i, size_t length = 0) {
+    std::string line = "<" + std::to_string(i) + "@queue.test>\tlocal.test/" + std::to_string(i);
+    if (line.size() < length) line.resize(length, 'x');
+    return line;
+}
+
+// The lines still to be taken from `queue`, ticket by ticket: all of them, or
+// the first `limit`.
+std::vector<std::string> TakeAll(CFeedQueue& queue, std::vector<uint64_t>* tickets = nullptr,
+                                 size_t limit = SIZE_MAX) {
     std::vector<std::string> lines;
     std::string line;
     uint64_t ticket;
-    while (queue.Take(line, ticket)) {
+    while (lines.size() < limit && queue.Take(line, ticket)) {
         lines.push_back(line);
         if (tickets) tickets->push_back(ticket);
     }
     return lines;
 }
 
-std::vector<std::string> Lines(int from, int to) {
+std::vector<std::string> Lines(int from, int to, size_t length = 0) {
     std::vector<std::string> lines;
-    for (int i = from; i <= to; ++i) lines.push_back(Line(i));
+    for (int i = from; i <= to; ++i) lines.push_back(Line(i, length));
     return lines;
 }
 
@@ -42,10 +47,10 @@
         std::string error;
         ASSERT_TRUE(queue.Open(path, error)) << error;
     }
-    void Append(int from, int to) {
+    void Append(int from, int to, size_t length = 0) {
         for (int i = from; i <= to; ++i) {
             std::string error;
-            ASSERT_TRUE(queue.Append(Line(i), error)) << error;
+            ASSERT_TRUE(queue.Append(Line(i, length), error)) << error;
         }
     }
     std::string Read(const std::string& file) {
@@ -82,6 +87,28 @@
     Append(6, 6);
     EXPECT_EQ(TakeAll(queue), Lines(6, 6));
     EXPECT_FALSE(queue.HasUntaken());
+}
+
+TEST_F(FeedQueueTest, AQueueTakenInPartGoesOnWhereItStopped) {
+    Open();
+    Append(1, 6);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    std::vector<uint64_t> tickets;
+    ASSERT_EQ(TakeAll(queue, &tickets, 4), Lines(1, 4));
+    EXPECT_EQ(queue.PendingCount(), 4u);
+    EXPECT_TRUE(queue.HasUntaken());
+    queue.Done(tickets[3]);
+    queue.Done(tickets[3]);  // done already: ignored
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_EQ(queue.DoneOffset(), 0u);
+    for (uint64_t t : tickets) queue.Done(t);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    // Nothing is in flight: the first line not done is the first not taken.
+    EXPECT_EQ(queue.DoneOffset(), 4 * (Line(1).size() + 1));
+    queue.Close();
+    Open();
+    EXPECT_TRUE(queue.HasUntaken());
+    EXPECT_EQ(TakeAll(queue), Lines(5, 6));
 }
 
 TEST_F(FeedQueueTest, ADamagedOrForeignCompanionMeansNothingDone) {
@@ -125,10 +152,9 @@
     Open();
     Append(1, 10);
     std::vector<uint64_t> tickets;
-    std::string line;
-    uint64_t ticket;
-    for (int i = 0; i < 6 && queue.Take(line, ticket); ++i) tickets.push_back(ticket);
+    ASSERT_EQ(TakeAll(queue, &tickets, 6), Lines(1, 6));
     for (int i : {0, 1, 3, 4}) queue.Done(tickets[i]);  // 3 and 6 are in flight
+    EXPECT_EQ(queue.PendingCount(), 2u);
     std::string error;
     ASSERT_TRUE(queue.Compact(error)) << error;
     EXPECT_EQ(Read(path), Line(3) + "\n" + Line(6) + "\n" + Line(7) + "\n" + Line(8) + "\n" +
@@ -201,6 +227,7 @@
     // All done and past the smaller limit: the file is emptied.
     int lines = static_cast<int>(CFeedQueue::kAllDoneCompactBytes / Line(100).size()) + 1;
     Append(101, 100 + lines);
+    EXPECT_FALSE(queue.WorthCompacting()) << "the new lines are still to be taken";
     tickets.clear();
     TakeAll(queue, &tickets);
     queue.Done(tickets.back());
@@ -211,6 +238,32 @@
     ASSERT_TRUE(queue.Compact(error)) << error;
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(FeedQueueTest, ABacklogIsWorthCompactingPastTheLargerLimit) {
+    // With its LF, each line is 1/64 of the larger limit. They are compared
+    // with ==, so that a failure does not print them all.
+    const size_t length = CFeedQueue::kCompactDoneBytes / 64 - 1;
+    Open();
+    Append(1, 100, length);
+    std::vector<uint64_t> tickets;
+    ASSERT_TRUE(TakeAll(queue, &tickets, 60) == Lines(1, 60, length));
+    for (uint64_t t : tickets) queue.Done(t);
+    EXPECT_FALSE(queue.WorthCompacting()) << "less than the limit is done";
+    ASSERT_TRUE(TakeAll(queue, &tickets, 10) == Lines(61, 70, length));
+    EXPECT_FALSE(queue.WorthCompacting()) << "lines in flight are not done";
+    for (uint64_t t : tickets) queue.Done(t);
+    EXPECT_TRUE(queue.WorthCompacting());
+    Append(101, 150, length);
+    EXPECT_FALSE(queue.WorthCompacting()) << "more is still to be sent than is done";
+    ASSERT_TRUE(TakeAll(queue, &tickets, 10) == Lines(71, 80, length));
+    for (uint64_t t : tickets) queue.Done(t);
+    EXPECT_TRUE(queue.WorthCompacting());
+    std::string error;
+    ASSERT_TRUE(queue.Compact(error)) << error;
+    EXPECT_EQ(queue.Size(), 70 * (length + 1));
+    EXPECT_FALSE(queue.WorthCompacting());
+    EXPECT_TRUE(TakeAll(queue) == Lines(81, 150, length));
 }
 
 TEST(FeedLineTest, QueueLinesRoundTripAndDamageIsRefused) {
